The fuzzer only hands the code-page layer UTF-16 text that the layer itself has just decoded from bytes, so the conversion to 8-bit text is not checked directly on arbitrary UTF-16. Its documented treatment of unpaired surrogates, which become '?', therefore has no direct check here. Please have the fuzzer also take the arbitrary UTF-16 units of each input to 8-bit text and back. Surrogate pairs and all other characters must return unchanged, and each unpaired surrogate must return as a single '?'. The existing bytes round trip must keep checking what it checks today.

CheckBytesRoundTrip starts from bytes. It asks MultiByteToWideChar for the needed size, converts into wide, and then passes wide to WideCharToMultiByte to obtain back. The only UTF-16 text that WideCharToMultiByte receives in this function is therefore the output of the opposite conversion. Since invalid UTF-8 is replaced with U+FFFD, that output is probably always well-formed, and the encoder never meets a lone surrogate on this path.

The header of the code-page layer makes a specific promise about such units: an unpaired surrogate becomes the default character '?', and every other character outside ASCII becomes its UTF-8 bytes. The entry point already copies the input into units, which can hold any 16-bit value, but from there the text goes to the decimal and base-36 checks. The decimal check compares a number, so it would probably not notice if a lone surrogate turned into some other non-digit, or into two characters instead of one. The direct comparison is what is missing.

Take the input bytes 00 D8 31 00 on a little-endian machine. As units they are U+D800 followed by '1'. Today CheckBytesRoundTrip reads them as 8-bit text, where D8 is a lead byte without a continuation, so it decodes to U+FFFD and the encoder is never given U+D800. With the new check the units themselves are encoded, the documented result is the two bytes "?1", and decoding that must give the text "?1". If the encoder dropped the surrogate or wrote its three-byte form, the comparison would fail and abort.

A valid pair shows the other side. The bytes 3D D8 00 DE are the units U+D83D and U+DE00, which encode to F0 9F 98 80 and must come back as the same two units. The expected text therefore cannot simply replace every surrogate. WithDefaultCharacters walks the text, steps over a high surrogate together with the low one that follows it, and writes '?' for any other surrogate. For U+D800 U+D800 U+DC00 the first unit becomes '?' and the other two stay as a pair. A high surrogate at the very end also becomes '?', and the bounds test runs before the next unit is read.

I compare the text after decoding rather than the raw bytes. A byte comparison would need a second UTF-8 encoder in the fuzzer, which is a good deal more code to trust than a scan for pairs. The limit of this choice is that an error made identically by both conversions could cancel out. The bytes round trip limits that risk, because it starts from bytes that neither conversion produced.

The new check needs the same two steps as the old one, in the opposite order, and each step is a size query followed by a write whose return value must match. Copying both would leave four near-identical call sequences, so I move them into ToWide and ToBytes and let both round trips use them. The Check on each write moves along with the calls, with the same arguments, code page and flags. In ToBytes the length comes from wide.size(), which equals the wideLength used today because the string is created with that size. CheckBytesRoundTrip keeps its final comparison, including the exemption for text that contains U+FFFD.

The new comparison needs no such exemption. A U+FFFD in the units is an ordinary character that encodes and decodes to itself, and a genuine '?' looks the same before and after. Zero units are safe too, because ToWide and ToBytes always pass explicit lengths and never the -1 that means a terminated source. Empty input yields an empty text on both sides, the same zero-length calls that the bytes round trip already makes.

I call the new check on units rather than on the one-byte-per-character text, whose units stay below U+0100 and so cannot contain surrogates. The opening comment should also say that the layer is entered from both sides. Inputs worth keeping in a corpus are a lone high surrogate, a lone low one, a reversed pair, a high surrogate at the end and a valid pair.

@@ -1,6 +1,8 @@
 // Feeds arbitrary UTF-16 text (and the same bytes as 8-bit text) through
 // both directions and the code-page layer, and compares the results with the
-// independent model. Any difference aborts, which libFuzzer reports.
+// independent model. The code-page layer is entered from both sides: from
+// arbitrary bytes and from arbitrary UTF-16 units, unpaired surrogates too.
+// Any difference aborts, which libFuzzer reports.
 
 #include "convert/base36.h"
 #include "kit/CodePage.h"
@@ -38,20 +40,55 @@
         Check(!result.IsEmpty() && result.GetLength() <= 19);
 }
 
-void CheckBytesRoundTrip(const char* bytes, int length) {
+// Both conversions ask for the size first, and the write must then fill
+// exactly that size.
+std::u16string ToWide(const char* bytes, int length) {
     const int wideLength =
         codepage::MultiByteToWideChar(codepage::kThreadCodePage, 0, bytes, length, nullptr, 0);
     std::u16string wide(static_cast<size_t>(wideLength), u'\0');
     Check(codepage::MultiByteToWideChar(codepage::kThreadCodePage, 0, bytes, length, wide.data(),
                                         wideLength) == wideLength);
+    return wide;
+}
+
+std::string ToBytes(const std::u16string& wide) {
+    const int wideLength = static_cast<int>(wide.size());
     const int byteLength = codepage::WideCharToMultiByte(codepage::kThreadCodePage, 0, wide.data(),
                                                          wideLength, nullptr, 0, nullptr, nullptr);
-    std::string back(static_cast<size_t>(byteLength), '\0');
+    std::string bytes(static_cast<size_t>(byteLength), '\0');
     Check(codepage::WideCharToMultiByte(codepage::kThreadCodePage, 0, wide.data(), wideLength,
-                                        back.data(), byteLength, nullptr, nullptr) == byteLength);
+                                        bytes.data(), byteLength, nullptr, nullptr) == byteLength);
+    return bytes;
+}
+
+void CheckBytesRoundTrip(const char* bytes, int length) {
+    const std::u16string wide = ToWide(bytes, length);
+    const std::string back = ToBytes(wide);
     // Valid UTF-8 comes back unchanged; invalid bytes were replaced.
     if (wide.find(u'\uFFFD') == std::u16string::npos)
         Check(back == std::string(bytes, static_cast<size_t>(length)));
+}
+
+// The text with '?', the default character, for each unpaired surrogate.
+std::u16string WithDefaultCharacters(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800)
+            continue; // not a surrogate
+        const bool paired =
+            text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        if (paired)
+            ++i; // the low half belongs to this one
+        else
+            text[i] = u'?';
+    }
+    return text;
+}
+
+void CheckUnitsRoundTrip(const std::u16string& units) {
+    const std::string bytes = ToBytes(units);
+    const std::u16string back = ToWide(bytes.data(), static_cast<int>(bytes.size()));
+    // Everything but an unpaired surrogate has a UTF-8 form to come back from.
+    Check(back == WithDefaultCharacters(units));
 }
 
 } // namespace
@@ -62,6 +99,7 @@
     const CString text(units);
     CheckDecimalDirection(text);
     CheckBase36Direction(text);
+    CheckUnitsRoundTrip(units);
     // The same bytes read one per character, so ASCII-rich inputs are common.
     const CString narrow(std::u16string(data, data + size));
     CheckDecimalDirection(narrow);
